Several console tests pin an error message in just one situation, so a regression in a neighbouring one would go unnoticed. Please cover the messages for these cases too:

- a log file that cannot be created when a usable script is given
- a script named with a folder that is empty, has no section or holds NUL bytes
- a forbidden delimiter combined with the other keys that forbid it
- a third entry writing the same output file
- two missing forms in one script
- a missing data file reported once while the next entry is still logged

The program's behaviour stays as it is.

These tests hold the error texts that a user of the console program relies on when a run goes wrong. In the places I am looking at, each text is checked under a single condition, although the sentence itself, or the rule behind it, covers more. I want the checks to reach those further conditions without touching the program, so every expectation has to follow from messages that the tests already pin.

The log file test starts the run with /H alone. It shows that the help screen is not printed, but it says nothing about a run that has real work to do. A script run that carried on without its log would pass today. I write the sales database and a usable script first, then point UserAppDataPath at the missing folder, and run both /H and run.vdr. Both must give kExitError, an empty out_ and the message naming the log file, and People.csv must not exist afterwards.

I still compare only the start of that message, because the system's reason follows the path and differs between platforms. Spelling the reason out would tie the test to one system and gain little.

The test for a script named with a folder checks the exit status and standard error, but not the log. It also covers only a script that does not exist. I add the log comparison, which expects the command line, the stamp, the Script line with the full path and the two closing lines about an unusable script. The path in the Script line should be the one given on the command line, not one built from the program folder.

A script that exists in its own folder but gives nothing deserves the same care, so I add a test with three contents for elsewhere.vdr. An empty file should give "Error: the script", the path, then "is empty". Keys without a section should give the sentence about the missing [Database] section. The third content is 12 bytes long and begins with a NUL, so I build it as a std::string with an explicit length. A plain literal would stop at the first byte and turn into the empty case. The reasons are probably chosen from the content alone, so only the path should differ from a script beside the program.

The delimiter message lists Encoding, Quoting, Dates=ISO and DeletedColumn, yet the present case combines the double quote only with Quoting=RFC4180. If the check forgot Dates=ISO, for example, nothing here would fail. I add one case for each of the other three keys. With Delimiter=""" and Dates=ISO, the new case expects kExitIncomplete and the same sentence in the log and in err_; under the present lines that input is not tried at all. The sentence is now needed four times, so I keep it in one local string, quoteDelimiter, next to pages.

The rule for a delimiter above 127 is tried only with Encoding=UTF-8, while its message speaks of Encoding in general. UTF-8-BOM is the other accepted value, as the unknown-encoding message in the same table says, so I add it with the same \xA7 byte. I leave out DeletedColumn=No with a quote delimiter, because the message does not settle whether a key that is switched off still counts.

For duplicate table entries, the script has People=Live and People=All, and the second is refused because People.csv already belongs to the first. Two entries cannot show which entry a later refusal names. With People=Deleted as a third line, err_ should hold two sentences, both naming People=Live as the owner, the first ending in "entry People=All not exported" and the second in "entry People=Deleted not exported". The present lines expect only the first of them. A refused entry that wrongly became the owner would now show up in the second sentence. The file content stays that of the Live entry, and the log gets a third export line.

Missing forms need a test of their own rather than more lines in an existing script. With Nothing=All, People=Live and Nowhere=, the log should hold the export line and the "doesn't exist" line for each missing form, with People between them. Standard error should read "Error: the database has no form Nothing" and then the same sentence for Nowhere. The entry without a value matters because the log repeats the entry as written, giving "Table Nowhere= doesn't exist.", while standard error gives only the form's name. People.csv must still hold the live records, which shows that a missing form does not stop the entry after it.

The missing data file test checks how err_ begins and that it names PEOPLE.DBM, but a second error line for the healthy orders entry would slip past it. I therefore require that no further line of err_ starts with "Error: ". I also look for the export lines of both entries in the log. I search for those two lines instead of comparing the whole log, because what else the log may hold in this situation is not something these lines establish.

I considered a shared helper that would check status, log and standard error together. It would hide the differences that matter here: some messages are compared whole, while others end in a system reason or a path and can only be compared in part. Plain expectations in each test keep a failure readable, and SCOPED_TRACE names the argument or the message in the loops.

No existing check is dropped or weakened. The /H run keeps its three expectations inside the loop, the single refusal becomes the first half of a longer exact comparison, and the other checks stay beside the new ones. What the tests should pin down is therefore the wording, the path or entry named, and the number of messages, each under the conditions that the wording itself claims to cover.

@@ -247,14 +247,20 @@
 
 TEST_F(ConsoleRunTest, LogFileThatCannotBeCreatedEndsTheRunWithError) {
   // A log folder that does not exist makes the log file impossible to create; the run ends with an
-  // error before the help screen is printed.
+  // error before the help screen is printed, and before a usable script exports anything.
+  detest::WriteDatabase(DbFolder(), SalesDatabase());
+  WriteScript(SalesScript("People=Live\n"));
   Environment.UserAppDataPath = root_.File("no such folder/");
-  EXPECT_EQ(Run({"/H"}), kExitError);
-  EXPECT_EQ(out_, "");
-  // Only the start of the message is checked, since the system's reason follows it.
-  EXPECT_EQ(err_.rfind("Error: cannot create the log file " + root_.File("no such folder/VeldruneCL.log"), 0),
-            0u)
-      << err_;
+  for (const char* argument : {"/H", "run.vdr"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(Run({argument}), kExitError);
+    EXPECT_EQ(out_, "");
+    // Only the start of the message is checked, since the system's reason follows it.
+    EXPECT_EQ(err_.rfind("Error: cannot create the log file " + root_.File("no such folder/VeldruneCL.log"), 0),
+              0u)
+        << err_;
+    EXPECT_FALSE(fs::exists(OutFolder() + "People.csv"));
+  }
 }
 
 // ---- Reading the script ------------------------------------------------------------
@@ -304,6 +310,29 @@
   const std::string script = root_.File("nowhere/run.vdr");
   EXPECT_EQ(Run({script}), kExitIncomplete);
   EXPECT_EQ(err_, "Error: the script " + script + " does not exist\n");
+  EXPECT_EQ(Log(), Lines({"VeldruneCL " + script, "Processed: STAMP", "Script: " + script,
+                          "Script contains no useful information.", "Error reading script."}));
+}
+
+// A script that exists in its own folder but gives nothing is named by the path given, with the
+// same reasons as one beside the program.
+TEST_F(ConsoleRunTest, UnusableScriptNamedWithAFolderIsNamedByItsPath) {
+  const std::string script = root_.File("elsewhere.vdr");
+  // The last content starts with a NUL, so its 12 bytes are counted out.
+  const std::pair<std::string, const char*> cases[] = {
+      {"", " is empty\n"},
+      {"Path=/x\nName=Sales\n", " has no [Database] section: it holds no section line at all\n"},
+      {std::string("\0[\0D\0a\0t\0a\0]", 12),
+       " holds NUL bytes: UTF-16 text without a byte order mark? Save it as UTF-8 or ANSI text\n"},
+  };
+  for (const auto& [content, why] : cases) {
+    SCOPED_TRACE(why);
+    detest::WriteFile(script, content);
+    EXPECT_EQ(Run({script}), kExitIncomplete);
+    EXPECT_EQ(err_, "Error: the script " + script + why);
+    EXPECT_EQ(Log(), Lines({"VeldruneCL " + script, "Processed: STAMP", "Script: " + script,
+                            "Script contains no useful information.", "Error reading script."}));
+  }
 }
 
 // Notepad's "Unicode" and "Unicode big endian": UTF-16 with a byte order mark.
@@ -474,13 +503,20 @@
   // The accepted code pages, in the order the message lists them.
   const std::string pages = "437, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869, 874, 1250, 1251, 1252, "
                             "1253, 1254, 1255, 1256, 1257, 1258";
+  // The same message whichever of the keys it lists is given.
+  const std::string quoteDelimiter =
+      "Error: Delimiter cannot be a double quote, CR or LF with Encoding, Quoting, Dates=ISO or DeletedColumn.";
   const Case cases[] = {
       {"code page", "CodePage=1200\n", "", {"Error: CodePage 1200 is not known; it takes " + pages + "."}},
       {"encoding", "", "Encoding=latin1\n", {"Error: Encoding latin1 is not known; it takes UTF-8 or UTF-8-BOM."}},
       {"quoting", "", "Quoting=yes\n", {"Error: Quoting yes is not known; it takes RFC4180."}},
       {"deleted column", "", "DeletedColumn=1\n", {"Error: DeletedColumn 1 is not known; it takes Yes or No."}},
-      {"quote delimiter", "", "Delimiter=\"\"\"\nQuoting=RFC4180\n",
-       {"Error: Delimiter cannot be a double quote, CR or LF with Encoding, Quoting, Dates=ISO or DeletedColumn."}},
+      {"quote delimiter", "", "Delimiter=\"\"\"\nQuoting=RFC4180\n", {quoteDelimiter}},
+      {"quote delimiter with encoding", "", "Delimiter=\"\"\"\nEncoding=UTF-8\n", {quoteDelimiter}},
+      {"quote delimiter with ISO dates", "", "Delimiter=\"\"\"\nDates=ISO\n", {quoteDelimiter}},
+      {"quote delimiter with deleted column", "", "Delimiter=\"\"\"\nDeletedColumn=Yes\n", {quoteDelimiter}},
+      {"high delimiter with byte order mark", "", "Delimiter=\xA7\nEncoding=UTF-8-BOM\n",
+       {"Error: Delimiter must be an ASCII character (0 to 127) with Encoding."}},
       {"high delimiter", "", "Delimiter=\xA7\nEncoding=UTF-8\n",
        {"Error: Delimiter must be an ASCII character (0 to 127) with Encoding."}},
   };
@@ -698,6 +734,19 @@
   EXPECT_EQ(err_, "Error: the database has no form Nothing\n");
 }
 
+// Each missing form is reported by name, in entry order, and the entry between them still exports.
+TEST_F(ConsoleRunTest, SeveralMissingTablesAreEachReportedByName) {
+  detest::WriteDatabase(DbFolder(), SalesDatabase());
+  WriteScript(SalesScript("Nothing=All\nPeople=Live\nNowhere=\n"));
+  EXPECT_EQ(Run({"run.vdr"}), kExitIncomplete);
+  EXPECT_EQ(Log(), Lines(Concat(Head("run.vdr"),
+                                Concat(SalesEcho(), {"Exporting Table: Nothing=All", "Table Nothing=All doesn't exist.",
+                                                     "Exporting Table: People=Live", "Exporting Table: Nowhere=",
+                                                     "Table Nowhere= doesn't exist."}))));
+  EXPECT_EQ(detest::ReadFile(OutFolder() + "People.csv"), kPeopleLive);
+  EXPECT_EQ(err_, "Error: the database has no form Nothing\nError: the database has no form Nowhere\n");
+}
+
 // A form whose name holds a character that Windows does not allow in a file
 // name: on Windows the character is left out of the file's name (as '/' is)
 // and the log says so; on POSIX the name stays as the original wrote it.
@@ -738,18 +787,21 @@
 TEST_F(ConsoleRunTest, DuplicateKeysFirstCountsButEveryTableLineIsExported) {
   detest::WriteDatabase(DbFolder(), SalesDatabase());
   WriteScript("[Database]\nPath=" + DbFolder() + "\nName=Sales\nName=Other\n[Output]\nPath=" + OutFolder() +
-              "\nDelimiter=;\nDelimiter=|\n[Tables]\nPeople=Live\nPeople=All\n");
-  // Both lines count; the second would replace the first one's file, so it is refused.
+              "\nDelimiter=;\nDelimiter=|\n[Tables]\nPeople=Live\nPeople=All\nPeople=Deleted\n");
+  // All three lines count; the later two would replace the first one's file, so they are refused.
   EXPECT_EQ(Run({"run.vdr"}), kExitIncomplete);
   std::vector<std::string> echo = SalesEcho();
   // Index 5 of SalesEcho is the delimiter line.
   echo[5] = "Delimiter: ;";
   EXPECT_EQ(Log(), Lines(Concat(Head("run.vdr"),
-                                Concat(echo, {"Exporting Table: People=Live", "Exporting Table: People=All"}))));
-  // Only the first entry's output exists; the second, writing the same file, is refused.
+                                Concat(echo, {"Exporting Table: People=Live", "Exporting Table: People=All",
+                                              "Exporting Table: People=Deleted"}))));
+  // Only the first entry's output exists; the others, writing the same file, are refused.
   EXPECT_EQ(detest::ReadFile(OutFolder() + "People.csv"), "\"Name\";\"Age\"\r\n\"Ann\";0\r\n\"Bob\";42\r\n");
-  EXPECT_EQ(err_, "Error: the output file " + OutFolder() +
-                      "People.csv is already the output of the entry People=Live: entry People=All not exported\n");
+  // Both refusals name the entry that wrote the file, not the one refused before.
+  const std::string refused =
+      "Error: the output file " + OutFolder() + "People.csv is already the output of the entry People=Live: entry ";
+  EXPECT_EQ(err_, refused + "People=All not exported\n" + refused + "People=Deleted not exported\n");
 }
 
 TEST_F(ConsoleRunTest, OutputFileThatCannotBeCreatedIsShownAndTheLoopGoesOn) {
@@ -847,4 +899,9 @@
   // not done.
   EXPECT_EQ(err_.rfind("Error: the data file of People cannot be opened: ", 0), 0u) << err_;
   EXPECT_NE(err_.find(DbFolder() + "PEOPLE.DBM"), std::string::npos) << err_;
-}
+  // It is the only error: the entry after it is logged and gets no message of its own.
+  EXPECT_EQ(err_.find("\nError: "), std::string::npos) << err_;
+  const std::string log = Log();
+  EXPECT_NE(log.find("\nExporting Table: People=Live\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nExporting Table: orders=\n"), std::string::npos) << log;
+}
